The size-limit test for TAGMEND.LOG tries five limits. Four of them cut well inside a line, and the fifth lies far behind the whole log. A program that is off by one byte at a line's end would pass. The test also stops after the cut run, so it does not show whether the log can still be used.

Please cover limits that fall exactly behind a line, one byte short of a line's end, and exactly behind the whole log. For each limit, also check that a following run without a limit appends its complete entry behind the whole lines that were left.

The present test gives the log a fixed amount of room beyond the 300 bytes of kEarlier and works out which lines should be there afterwards. The rooms are 40, 120, 250, 420 and 5000 bytes, so the file size limits are 340, 420, 550, 720 and 5300 bytes. The claim under test is that the log holds whole lines only, and such a claim is most likely to break exactly where a line ends.

None of the present rooms comes close to such a place. With its time masked or not, the first log line takes 73 bytes, the first two take 99 and the first three take 132. Room 120 therefore stops 21 bytes into the third line. Room 250 stops 10 bytes into the line for B.RUL, because the first five lines take 240 bytes. Room 420 stops 17 bytes into the report, which starts after 403 bytes.

Two situations are missing as a result. When the limit falls exactly behind a line, the next write finds no room at all, so it fails at once and there is no partial line to take back. When the limit is one byte short, nearly the whole line can reach the file before the failure, and all of it has to go. A wrong comparison or a wrong length in the program could show in either case while all five present rooms still pass.

The second gap is in time rather than in bytes. The test reads the log once, directly after the cut run, and ends there. The practical reason for keeping whole lines is that the next run can append to the log and leave a readable file. That is worth pinning down with a real second run, because it proves the log is still usable and not merely correct at one moment.

For the new rooms I prefer values derived from kLogLines over more literals. A bare 99 or 131 would mean nothing to a reader, and it would drift away from the line ends as soon as the wording of a status line changed. A small helper, FirstLines, joins the first lines of the expected log, so the size of its result is a line end by construction. LinesThatFit then answers how many lines a given room takes.

These helpers also replace the loop in the present test. The loop stops when the expected text plus the next line would exceed kEarlier.size() + room, which is the same as saying that the lines alone would exceed room. LinesThatFit counts on while the joined lines are less than or equal to room, so a line that fits exactly is accepted in both forms. For room 120, both give the first two lines and whole is false. For room 5000, both give every line and whole is true.

The new rooms at the line ends give sharper examples. Room 99 leads to a limit of 399 bytes, and the expected log is kEarlier plus two lines, with exit status 1. Room 131 leads to 431 bytes and the same two lines, although 32 of the 33 bytes of the third line would fit. The whole entry takes 590 bytes. At that room the expectation is the complete log, an empty standard error and exit status 0, which is the tightest limit that must still count as success.

I place the new rooms around the same three lines that the present rooms already cut: the third line, the line for B.RUL and the first line of the report. I do not add rooms between the later rows of the report. Whether the program appends those rows one at a time or together still has to be checked, and a test should not settle that by accident. The smallest new room is 99, so no new limit is lower than the 340 bytes under which the other files are already written successfully.

The second run needs care, because the cut run has already rewritten two rules files and the index. If it simply ran again, it would report different outcomes, and the expectation would need a second list of lines. Instead I write back the bytes of every file from the snapshot taken before the first run. The snapshot leaves out the log, so the log stays as the cut run left it. The second run then has the same work to do, and its screen and its log entry are the known ones.

The check after that is one comparison of the whole log: kEarlier, the lines that fitted, then the complete entry. With room 131 this is 300 bytes, the first two lines, and all the lines again from the run header on. A leftover fragment, a lost line or a missing line end would break the comparison. The second run must also show kScreen, write nothing to standard error and exit with 0.

Both cases need the same limited run, so its options move into RunWithRoom, including the pipe that keeps the screen out of reach of the limit. All checks of the present test stay as they are, and the five present rooms stay in their own list. Since both tests share one parameterised suite, the five present rooms exercise the following run too, among them room 5000, where two complete entries stand one behind the other. The comment at the top of the file gains the promise about the next entry, because that is now part of what the file verifies.

@@ -2,7 +2,8 @@
 // of TAGMEND.LOG runs into (as a full disk or a quota would) leaves the log
 // with whole lines only, the run says that the log could not be written,
 // goes on without it, and ends with 1. Every other file is written as in a
-// run without the limit.
+// run without the limit, and the next run's entry follows the whole lines
+// that the cut one left.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -56,6 +57,29 @@
 // What earlier runs left in the log.
 const std::string kEarlier = std::string(299, '=') + "\n";
 
+// The first `count` lines of the run's log as one text.
+std::string FirstLines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kLogLines.at(i);
+  return text;
+}
+
+// How many lines of the run's log fit in `room` bytes, up to the first that
+// does not.
+size_t LinesThatFit(size_t room) {
+  size_t count = 0;
+  while (count < kLogLines.size() && FirstLines(count + 1).size() <= room) ++count;
+  return count;
+}
+
+// A FILE run in `dir` that can let a log of kEarlier grow by `room` bytes.
+ProgramRun RunWithRoom(const TempDir& dir, size_t room) {
+  RunOptions options;
+  options.inChild = Limit(RLIMIT_FSIZE, kEarlier.size() + room);
+  options.closeOutputAfter = 1 << 20;  // the screen through a pipe, which the limit leaves alone
+  return RunTagmendWith(dir.path(), {"FILE"}, options);
+}
+
 class LogEntriesEndToEnd : public ::testing::TestWithParam<size_t> {};
 
 // The limit lets the log grow by `room` bytes.
@@ -66,21 +90,12 @@
   dir.Write("TAGMEND.LOG", kEarlier);
   const auto before = Snapshot(dir.path());
 
-  RunOptions options;
-  options.inChild = Limit(RLIMIT_FSIZE, kEarlier.size() + room);
-  options.closeOutputAfter = 1 << 20;  // the screen through a pipe, which the limit leaves alone
-  const ProgramRun run = RunTagmendWith(dir.path(), {"FILE"}, options);
+  const ProgramRun run = RunWithRoom(dir, room);
 
   // As many whole lines as the room takes, up to the first that it does not.
-  std::string expected = kEarlier;
-  bool whole = true;
-  for (const std::string& line : kLogLines) {
-    if (expected.size() + line.size() > kEarlier.size() + room) {
-      whole = false;
-      break;
-    }
-    expected += line;
-  }
+  const size_t fitting = LinesThatFit(room);
+  const bool whole = fitting == kLogLines.size();
+  const std::string expected = kEarlier + FirstLines(fitting);
   EXPECT_EQ(MaskLogTimes(dir.Read("TAGMEND.LOG")), expected);
   EXPECT_EQ(run.out, kScreen);
   EXPECT_EQ(run.err, whole ? "" : "tagmend: cannot write TAGMEND.LOG: File too large\n");
@@ -91,11 +106,40 @@
   EXPECT_EQ(dir.Read("rules/C.RUL"), "Area        : GER.C\r\nRule C.\r\n");
 }
 
+// A run without the limit, on the files as they were before the cut one,
+// puts its complete entry behind the whole lines left in the log.
+TEST_P(LogEntriesEndToEnd, TheNextRunGoesOnBehindTheWholeLines) {
+  const size_t room = GetParam();
+  TempDir dir;
+  MakeSystem(dir, kRules);
+  dir.Write("TAGMEND.LOG", kEarlier);
+  const auto before = Snapshot(dir.path());
+  RunWithRoom(dir, room);
+
+  for (const auto& [name, state] : before) dir.Write(name, state.bytes);
+  const ProgramRun next = RunTagmend(dir.path(), {"FILE"});
+
+  EXPECT_EQ(MaskLogTimes(dir.Read("TAGMEND.LOG")),
+            kEarlier + FirstLines(LinesThatFit(room)) + FirstLines(kLogLines.size()));
+  EXPECT_EQ(next.out, kScreen);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.exitStatus, 0);
+}
+
 // The limit falls in the first line, in the third, in a file's line, in the
 // report, and behind the whole log.
 INSTANTIATE_TEST_SUITE_P(Limits, LogEntriesEndToEnd,
                          ::testing::Values(40u, 120u, 250u, 420u, 5000u));
 
+// The limit falls right before the third line, a file's line and the report,
+// one byte short of the end of each one's first line, and right behind the
+// whole log.
+INSTANTIATE_TEST_SUITE_P(LineEnds, LogEntriesEndToEnd,
+                         ::testing::Values(FirstLines(2).size(), FirstLines(3).size() - 1,
+                                           FirstLines(5).size(), FirstLines(6).size() - 1,
+                                           FirstLines(8).size(), FirstLines(9).size() - 1,
+                                           FirstLines(kLogLines.size()).size()));
+
 }  // namespace
 }  // namespace tagmend::testing
 #endif
